The occlusion culler tests do not always check what they claim to. The floats already in the output are never compared after a cull. When the output is malformed, the comparison can run past its end, and an unrecognised triangle can look like the culler giving up. A failed cull in the random-scene test leaves the narrowed SIMD width set for later tests. That test's check on hidden triangles also passes if the culler only drops triangles that reach no pixel centre. Make these checks hold what they say, so that a failure points at the real fault. Leave the culler itself unchanged.

`KeptOf` starts `out` with the floats 1, 2, 3, and its comment says that `out` is appended to, never cleared. The code does not verify that. When `VisibleTriangles` returns false, only the size is compared with 3, and when it returns true, only the remainder of `out.size() - 3` divided by 18 is checked. The values of those three floats are never looked at again.

Take an output of 21 floats whose first three are 9, 9, 9 and whose other 18 are a correct packed triangle. The present lines accept it: 21 minus 3 is 18, the remainder is 0, and the loop starting at index 3 finds the triangle. A culler that overwrites its caller's data therefore passes. Comparing the leading floats with a saved copy makes the same output fail, with a message that names that fault.

The second weakness is what happens once the size is wrong. Suppose the culler clears `out` and then writes one triangle, which gives 18 floats. The remainder of 15 divided by 18 is 15, so `EXPECT_EQ` reports a failure, but `EXPECT_EQ` does not stop the function. The loop then compares 18 floats from index 3 in a vector that ends at index 17, so `std::equal` can read beyond the end. A test that has just detected malformed output should not go on to undefined behaviour, because a crash there would bury the message that explains it.

The third weakness concerns triangles that match nothing. The search leaves `which` at -1, `EXPECT_GE` reports it, and -1 is pushed into `kept`. Converting that -1 to `size_t` and adding 1 gives 0, so the next search starts from the first triangle again and the ordering check is lost. If the bad triangle is the only one, the result is exactly `{-1}`, which is also how `KeptOf` says that the culler gave up. The test still fails, but the comparisons made afterwards describe the wrong thing.

I handle these three together in one helper, `KeptIn`, which takes the packed floats, the floats that were in the output beforehand, and the output. It checks the leading floats first and then that whole triangles follow. After that it walks both lists forward with a single index that never goes back. At the first fault it adds a failure and returns the indices found so far, so -1 never enters its result and no comparison starts without 18 floats available.

The random-scene test contains its own version of the same walk, with an `ASSERT_LT` when the packed triangles run out. It does not check that the output is a whole number of triangles, so a trailing fragment would have the same overrun problem there. Using `KeptIn` in both places gives both the full set of checks. In the random test the output starts empty, so I pass an empty list for the earlier floats and keep `out` directly comparable between widths.

One difference follows: a mismatch in the random test no longer ends the test at that point, because `KeptIn` returns a value and cannot use the `ASSERT` macros. The failure is still recorded, and the later checks run on the triangles identified before the fault. I accept a few extra messages after a real fault, since the first one states the cause. No outcome changes from failing to passing.

The fourth weakness is the SIMD width. `SetCullWidth` changes a setting that outlives the call, and both loops restore `Widest` by hand after the cull. In the random test, `ASSERT_TRUE` around `VisibleTriangles` stands between the two calls. If the culler gives up at `CullWidth::One`, the macro returns from the test before the restoring line, and whatever runs later in the same process is culled one triangle at a time. Later tests would then probably exercise a narrower path than they mean to.

I could replace that `ASSERT_TRUE` with a stored result that is checked after the width is restored, but the next early return would bring the problem back. A small scope type, `WidthScope`, sets the width in its constructor and returns to `Widest` in its destructor, which covers every way out of the loop body. I delete its copy operations so that a copy cannot restore the width too early. The narrowed width now lasts until the end of each loop iteration instead of ending right after the cull, but the remaining lines of the body only compare results.

The fifth weakness is the last check in the random test. Its comment says that hidden triangles are left out and that far fewer are kept than reach the view, yet the code only requires `out.size() / 18` to be below `count`. A triangle that reaches no pixel centre is dropped whether or not anything hides it. If `count` were 2500 and 2499 triangles came back, the check would pass, even if the missing one lay outside the view and hiding did nothing at all.

To test hiding itself, I need to know which triangles would have been kept without it. The independent model already computes `inside`, the distance in pixels from a centre to the nearest edge, and it requires more than 0.05 for a winner. I record in `reaches` every triangle that passes this same threshold at some centre, whatever its depth. The culler's stated margin is about 1/128 pixel plus a small term for the extent, so such a triangle clearly covers a centre, and dropping it can only mean that the culler took it as hidden.

The new `hidden` count is therefore the number of triangles with `reaches` set that are absent from the output, and it must be above 0 in each scene at each width. I do not demand an exact number or a share, because the culler is deliberately conservative and the random layout decides how much overlap there is. The scenes mix sizes and depths, so some overlap is probably certain in practice, and a bound of 0 is the strongest one I can justify without relying on the culler's private margins. I keep the `EXPECT_LT` check as it is, since it costs nothing.

The recording has to come before the branch that compares `depth` with `nearest[at]`. That branch also tests `inside > 0.05`, but only together with being the nearest so far, so marking triangles inside it would miss those that are processed after a nearer one. With nearest depth 5 already stored, a triangle at depth 9 and `inside` of 0.3 goes to the other branch, and it is just the kind of triangle the new count needs. Placed ahead of the branch, the mark does not depend on the order of the triangles.

What the tests should pin down is then explicit: the earlier floats survive both a cull and a refusal, the appended part is an ordered subset of whole packed triangles, and hiding really removes something that covers a pixel centre. `VisibleTriangles` is documented as appending in order, and as appending nothing when it returns false, so a correct culler meets these expectations. I also include `<utility>` and `<vector>` directly, because the file uses `std::pair` and the new helper is built on `std::vector`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "view/occlusion_cull.h"
 #include "view/triangle_pack.h"
@@ -65,6 +67,46 @@
     {mesharo::CullWidth::One, "one lane"},
 };
 
+// Culls at one width for as long as it lives and at the widest again after
+// that, also where a failed ASSERT leaves the test early.
+struct WidthScope {
+    explicit WidthScope(mesharo::CullWidth width) { mesharo::SetCullWidth(width); }
+    ~WidthScope() { mesharo::SetCullWidth(mesharo::CullWidth::Widest); }
+    WidthScope(const WidthScope&) = delete;
+    WidthScope& operator=(const WidthScope&) = delete;
+};
+
+// Which of the packed triangles the culler appended to `out` (their indices),
+// where `out` held the floats `before` at first. Those must be untouched, and
+// what follows must be whole packed triangles in their order. At the first
+// fault the check fails and the rest is not looked at.
+std::vector<int> KeptIn(const std::vector<float>& packed, const std::vector<float>& before, const std::vector<float>& out) {
+    constexpr size_t kFloats = mesharo::kTriangleFloats;
+    std::vector<int> kept;
+    if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+        ADD_FAILURE() << "the floats already in the output were changed";
+        return kept;
+    }
+    if ((out.size() - before.size()) % kFloats != 0) {
+        ADD_FAILURE() << out.size() - before.size() << " floats appended, which are no whole triangles";
+        return kept;
+    }
+    const size_t count = packed.size() / kFloats;
+    size_t t = 0;
+    for (size_t at = before.size(); at < out.size(); at += kFloats) {
+        const auto triangle = out.begin() + static_cast<std::ptrdiff_t>(at);
+        while (t < count && !std::equal(triangle, triangle + static_cast<std::ptrdiff_t>(kFloats),
+                                        packed.begin() + static_cast<std::ptrdiff_t>(t * kFloats)))
+            ++t;
+        if (t == count) {
+            ADD_FAILURE() << "kept floats that are no packed triangle after the last one, " << kept.size() << " before them";
+            return kept;
+        }
+        kept.push_back(static_cast<int>(t++));
+    }
+    return kept;
+}
+
 // A renderer that places corners to 1/16 pixel, and one to 1/256 pixel
 // (Mesa's), neither with a depth buffer; and the latter with 24 depth bits.
 constexpr mesharo::TRasterRules kCoarse{4, 0}, kFine{8, 0}, kFineDepth{8, 24};
@@ -72,25 +114,14 @@
 // The triangles of `packed` kept (their indices), or {-1} when the culler
 // gives up.
 std::vector<int> KeptOf(const Packed& packed, const mesharo::TViewState& state, const mesharo::TRasterRules& rules) {
-    std::vector<float> out = {1, 2, 3};  // appended to, never cleared
-    const size_t count = packed.floats.size() / 18;
+    const std::vector<float> before = {1, 2, 3};
+    std::vector<float> out = before;  // appended to, never cleared
+    const size_t count = packed.floats.size() / mesharo::kTriangleFloats;
     if (!mesharo::VisibleTriangles(packed.floats.data(), count, packed.extent, state, 380, 380, rules, out)) {
-        EXPECT_EQ(out.size(), 3u);
+        EXPECT_EQ(out, before) << "the culler gave up, yet touched the output";
         return {-1};
     }
-    EXPECT_EQ((out.size() - 3) % 18, 0u);
-    std::vector<int> kept;
-    for (size_t at = 3; at < out.size(); at += 18) {
-        // Each kept triangle is a whole packed triangle, in order.
-        int which = -1;
-        for (size_t t = kept.empty() ? 0 : static_cast<size_t>(kept.back()) + 1; t < count && which < 0; ++t)
-            if (std::equal(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at) + 18,
-                           packed.floats.begin() + static_cast<std::ptrdiff_t>(t * 18)))
-                which = static_cast<int>(t);
-        EXPECT_GE(which, 0) << "kept floats that are no packed triangle after the last one";
-        kept.push_back(which);
-    }
-    return kept;
+    return KeptIn(packed.floats, before, out);
 }
 
 // The triangles of the scene kept (their indices), or {-1} when the culler
@@ -105,9 +136,8 @@
         amid.insert(amid.end(), scene.begin(), scene.end());
         amid.insert(amid.end(), 16, offView);
         for (const auto& [width, name] : kWidths) {
-            mesharo::SetCullWidth(width);
+            const WidthScope scope(width);
             std::vector<int> kept = KeptOf(WindowTriangles(amid), state, rules);
-            mesharo::SetCullWidth(mesharo::CullWidth::Widest);
             // The scene's own triangles; the others (kept too where the
             // scene's extent makes the margin huge) do not matter here.
             if (kept != std::vector<int>{-1}) {
@@ -284,6 +314,9 @@
         // renderer shows there.
         std::vector<double> nearest(kSide * kSide, 1e300), next(kSide * kSide, 1e300);
         std::vector<int> winner(kSide * kSide, -1);
+        // The triangles that hold some centre well inside, at whatever depth:
+        // the culler may drop one of these only as hidden.
+        std::vector<bool> reaches(count, false);
         for (size_t t = 0; t < static_cast<size_t>(count); ++t) {
             const Window w[3] = {place(t, 0), place(t, 1), place(t, 2)};
             const double area = (w[1].x - w[0].x) * (w[2].y - w[0].y) - (w[2].x - w[0].x) * (w[1].y - w[0].y);
@@ -306,6 +339,7 @@
                     if (inside < -0.05) continue;
                     const double depth = weight[0] * w[0].depth + weight[1] * w[1].depth + weight[2] * w[2].depth;
                     const size_t at = static_cast<size_t>(y) * kSide + static_cast<size_t>(x);
+                    if (inside > 0.05) reaches[t] = true;
                     // A winner must hold the centre 1/20 pixel inside; any
                     // other that comes within 1/20 pixel competes.
                     if (inside > 0.05 && depth < nearest[at]) {
@@ -323,23 +357,17 @@
 
         std::vector<float> widest;
         for (const auto& [width, name] : kWidths) {
-            mesharo::SetCullWidth(width);
+            const WidthScope scope(width);
             std::vector<float> out;
-            ASSERT_TRUE(mesharo::VisibleTriangles(packed.data(), count, extent, state, kSide, kSide, kFineDepth, out));
-            mesharo::SetCullWidth(mesharo::CullWidth::Widest);
+            ASSERT_TRUE(mesharo::VisibleTriangles(packed.data(), count, extent, state, kSide, kSide, kFineDepth, out))
+                << "scene " << scene << ", " << name;
             std::vector<bool> kept(count, false);
-            for (size_t at = 0, t = 0; at < out.size(); at += 18) {
-                while (t < static_cast<size_t>(count) &&
-                       !std::equal(out.begin() + static_cast<std::ptrdiff_t>(at), out.begin() + static_cast<std::ptrdiff_t>(at) + 18,
-                                   packed.begin() + static_cast<std::ptrdiff_t>(t * 18)))
-                    ++t;
-                ASSERT_LT(t, static_cast<size_t>(count)) << "kept floats that are no packed triangle, in order";
-                kept[t++] = true;
-            }
-            int wanted = 0, missing = 0;
+            for (const int t : KeptIn(packed, {}, out)) kept[static_cast<size_t>(t)] = true;
+            int wanted = 0, missing = 0, hidden = 0;
             for (int t = 0; t < count; ++t) {
                 wanted += mustKeep[static_cast<size_t>(t)];
                 missing += mustKeep[static_cast<size_t>(t)] && !kept[static_cast<size_t>(t)];
+                hidden += reaches[static_cast<size_t>(t)] && !kept[static_cast<size_t>(t)];
             }
             EXPECT_GT(wanted, crowded ? 10 : 50) << "scene " << scene;  // the check is not empty
             EXPECT_EQ(missing, 0) << "scene " << scene << ", " << name;
@@ -348,7 +376,10 @@
                 widest = out;
             else
                 EXPECT_TRUE(out == widest) << "scene " << scene << ", " << name;
-            // The hidden ones are left out: far fewer are kept than reach the view.
+            // Hidden ones are left out: some that clearly hold a centre of the
+            // view are not kept. Those that reach no centre do not count here,
+            // as they are dropped whatever lies in front of them.
+            EXPECT_GT(hidden, 0) << "scene " << scene << ", " << name;
             EXPECT_LT(out.size() / 18, static_cast<size_t>(count)) << "scene " << scene;
         }
     }
